Saving text as Windows-1252 can lose characters, and the tests do not check what happens then. Add coverage that unsupported characters are written as "?" and that the save is reported as lossy, since the editor can only warn users if that report is right.

The Ansi check that ends just above the break-rule test encodes a loaded document and expects the same `bytes` back. It passes no `lossless` argument, and everything in that document fits the code page. The declaration of `encodeDocument` promises more: characters that Windows-1252 cannot hold become "?" and clear `*lossless`. A regression there would silently damage a user's text, so the promise deserves its own test.

I put the new cases in a small table, in the same shape as the `Case` table of the test that follows. The documents are built with `TextDocument::insert` instead of being read from disk, because a Windows-1252 file can never contain a character outside its own code page. The Ansi check above therefore cannot be stretched to cover this. Calling `encodeText` directly would be possible, but a save goes through the whole document, and the flag has to be right across all its lines.

The euro sign is a useful control: it lies outside Latin-1 but inside Windows-1252, so "€ 5" must give the byte 0x80 followed by " 5" and report true. "5 Ω" must give "5 ?" and report false. Today neither the output nor the flag for "5 Ω" is pinned down. An emoji takes four bytes in UTF-8 yet is one character, so it must become a single "?". The last case puts Ω on the first line and "café" on the second, which catches an encoder that lets a later clean line overwrite the earlier loss.

The flag starts as the opposite of the expected value in every case, so a call that never touches it fails in both directions. Nothing in the program has to change, because the expectations follow its documented behaviour. The opening comment lists what the tests cover, so it should mention lossy saves as well.

@@ -1,5 +1,5 @@
 // Reading and writing the editor's files: encodings, line breaks, byte-exact
-// round trips, refusals and the atomic save.
+// round trips, lossy saves, refusals and the atomic save.
 #include "base/errors.h"
 #include "base/job.h"
 #include "editor/core/textdocument.h"
@@ -158,6 +158,29 @@
     EXPECT_EQ(encodeDocument(documentOf(std::move(t)), Encoding::Ansi, LineBreak::Lf), bytes);
 }
 
+TEST(TextFileTest, CharactersOutsideWindows1252AreReplacedAndReported) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"the euro sign fits", "\xE2\x82\xAC 5", "\x80 5", true},
+        {"a Greek letter", "5 \xCE\xA9", "5 ?", false},
+        {"an emoji is one character", "\xF0\x9F\x98\x80!", "?!", false},
+        {"a later line that fits hides no loss", "\xCE\xA9\ncaf\xC3\xA9", "?\ncaf\xE9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDocument doc;
+        doc.insert({0, 0}, c.text);
+        bool lossless = !c.lossless;  // the call must set it either way
+        EXPECT_EQ(encodeDocument(doc, Encoding::Ansi, LineBreak::Lf, &lossless), c.bytes);
+        EXPECT_EQ(lossless, c.lossless);
+    }
+}
+
 TEST(TextFileTest, BreakRulesAndTheBreakAFileIsSavedWith) {
     struct Case {
         const char* name;
